When an interstitial or rewarded video is shown with nothing loaded, the listener only hears "no interstitial loaded" or "no rewarded video loaded". That reads the same whether the SDK never started, is still initialising, is loading, has a load still to come, or was never asked for an ad. Please have the message go on to say which it was at the time of the call, keeping the current wording at its start and the same error code. ValidateIntegration should also warn which ad units are missing, and which formats the network settings keep from ever being shown.

Both show methods refuse in the same way when their ready flag is false: they post a callback carrying `HouseAdNetwork::kNoFill` and a fixed string. For interstitials the string is "no interstitial loaded", and for rewarded videos it is "no rewarded video loaded". The string repeats the condition that was just tested and says nothing about its cause. Someone integrating the ads has to work out separately whether to start the SDK, wait, or request a load.

The information is already in the object. `initStarted_` and `initialized_` tell how far the SDK has come, `interstitialLoading_` and `rewardedLoading_` tell whether a request is running, and `interstitialWanted_` records a request that has not started. No new state is needed, so I can leave the class declaration alone and put the logic into file-local helpers that receive these flags as a small struct. Designated initialisers keep several booleans in a row from being mixed up at the call sites.

The order of the checks matters. An SDK that has not started explains everything after it, so that check comes first, followed by initialisation that has not finished. Only then does a running load count, then a load still to come, and last the case where nobody has asked for one. With the check for a load still to come placed first, an interstitial requested before the SDK starts would be reported as a load about to begin, although nothing is going to begin it.

Take `ShowInterstitial("level_end")` called before the SDK has started. Today the listener gets code 509 and "no interstitial loaded". With the change it gets code 509 and "no interstitial loaded: the SDK has not started". If the same call comes while a load is running, today's message is identical to the first, while the new one ends in "its load is still under way". The first calls for a fix in the startup code, and the second only calls for patience.

I keep the code at `kNoFill` for every reason. Separate codes would be easier for a program to branch on, but a listener that handles 509 today would then stop recognising some refusals. The old sentence also stays at the front of the message, so a log search for it still matches. A consumer that compares the whole message for equality would notice the longer text, so I should check that none does; the code is the proper thing to branch on anyway.

The reason has to be worked out when the show is requested, not when the callback runs. The refusal goes through `network_.Post`, which delivers at a later scene frame, and the flags can move on in between. A show refused during initialisation could otherwise reach the listener after the SDK is up and blame a load that had not begun when the player tapped. Building the `AdError` before posting and capturing it by value avoids this, just as `info` is already captured.

The interstitial wanted flag needs care before I can report from it. `LoadInterstitial` sets it to true even when a load is already running, and then skips `StartInterstitialLoad`. That start is probably the place that clears the flag, so a second request made during a load leaves it set after the load has ended. Nothing goes wrong from that today as far as I can tell, because the flag matters for requests made before initialisation ends.

With the new message the leftover flag would produce a false statement. Suppose the game calls `LoadInterstitial` twice, the single load fails, and the game then calls `ShowInterstitial`. The flag would still be true, and the error would promise a load that has not started yet when none is coming. Returning early while `interstitialLoading_` is true fixes this at the source. The running load still answers both requests and no additional one starts. A request before initialisation is remembered as before, and one made afterwards with no load running still starts at once.

Rewarded videos need no such flag, because they load themselves. The comment above the guard in `LoadRewardedVideo` names its unprompted callers: initialisation, the retry timer and the end of a show. Whenever the SDK is up with no video ready and no load running, one of those is still due to call it. `ShowRewardedVideo` can therefore always say that a further load will come. I extend that comment to record the dependency, since someone removing one of those callers would make the message wrong without noticing.

A quick double tap on a rewarded button shows the benefit. The first call probably spends the ready video, and the second finds `rewardedReady_` false. Today the second tap reports "no rewarded video loaded", which looks like a fill problem. With the change it reports "no rewarded video loaded: the next load has not started yet", which points to the video just used.

`ValidateIntegration` has the same weakness at an earlier stage. It folds three ad unit ids into one boolean and logs "missing ad units" without saying which. If only `interstitialAdUnitId` is empty, the new code logs the same summary and then a warning ending in "interstitial". I leave the summary line untouched because it is the established output. The added warning gives format names only and never an id, because the settings are meant to stay out of the log.

It can also log "complete" for a configuration in which a format can never appear. With all three ids set and a rewarded fill rate of 0, today's output gives no hint of the problem. The new code adds a warning that rewarded_video ads cannot be shown because the fill rate lets no load fill. A failure mode of `AdFailure::Load` gets its own wording, and so does `AdFailure::Show` for the full-screen formats. I leave banners out of the show case because they go on screen through `ShowBanner`, which has no failure to report. These are warnings and not a change to the verdict, since such settings may be deliberate in a test.

A small table pairs each of the three mediated formats with the member holding its unit id, and both the missing-unit list and the serving check walk over it. The app-open format stays out because this SDK has no calls for it. I considered refusing loads for formats whose unit id is empty, but that would change which ads are served, whereas the need here is only to explain what happens.

Tests should pin the refusal before `Init`, during initialisation, during a load and with no request at all, checking both the code and the reason. One should call `LoadInterstitial` twice, let the load fail, and expect the message that asks for a load. Another should request a show just before initialisation ends and confirm that the delivered text still describes the moment of the call. For validation, one empty unit id and one zero fill rate should each give a single warning, and good settings should give none.

@@ -4,13 +4,79 @@
  * are remembered and started then; rewarded video loads unasked, and again after each show or
  * failed load. Load callbacks update the flags before they tell the listeners, so a listener can
  * call back in and find them current. Showing an interstitial or rewarded video uses up the loaded
- * ad, while a banner stays loaded until it is destroyed or replaced.
+ * ad, while a banner stays loaded until it is destroyed or replaced. A show refused because
+ * nothing is loaded tells the listener why, judged by the flags at the time of the call.
  */
 #include "platform/services/HouseAdMediation.h"
 
 #include "platform/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace rg::platform {
+
+namespace {
+
+// The formats this SDK serves, each with the setting that holds its ad unit id. App-open ads
+// belong to another SDK.
+struct MediatedFormat {
+    AdFormat format;
+    std::string AdNetworkSettings::*adUnitId;
+};
+
+constexpr MediatedFormat kMediatedFormats[] = {
+    {AdFormat::Banner, &AdNetworkSettings::bannerAdUnitId},
+    {AdFormat::Interstitial, &AdNetworkSettings::interstitialAdUnitId},
+    {AdFormat::Rewarded, &AdNetworkSettings::rewardedAdUnitId},
+};
+
+// The names of the formats without an ad unit id, separated by commas; empty when all have one.
+std::string MissingAdUnits(const AdNetworkSettings& s) {
+    std::string missing;
+    for (const MediatedFormat& mediated : kMediatedFormats) {
+        if (!(s.*mediated.adUnitId).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += AdFormatName(mediated.format);
+    }
+    return missing;
+}
+
+// Why the settings keep every ad of `format` off the screen; empty when they do not.
+std::string_view ServingProblem(const AdNetworkSettings& s, AdFormat format) {
+    const AdFormatSettings& f = s.Of(format);
+    if (f.failure == AdFailure::Load) return "every load is set to fail";
+    if (f.fillRate <= 0) return "the fill rate lets no load fill";
+    // A banner is put up without a show that could fail.
+    if (f.failure == AdFailure::Show && format != AdFormat::Banner) return "every show is set to fail";
+    return {};
+}
+
+// How far a full-screen format without a loaded ad has come.
+struct FullScreenLoadState {
+    bool initStarted = false;
+    bool initialized = false;
+    bool loading = false;
+    bool willLoad = false;  // a load is still to come without another request
+};
+
+// The earliest obstacle wins: a load that is still to come does not matter while the SDK is down.
+std::string_view ReasonNotLoaded(const FullScreenLoadState& state) {
+    if (!state.initStarted) return "the SDK has not started";
+    if (!state.initialized) return "the SDK is still initialising";
+    if (state.loading) return "its load is still under way";
+    if (state.willLoad) return "the next load has not started yet";
+    return "no load is under way, ask for one first";
+}
+
+// The error of a refused show. The code is the same for every reason, so listeners can go by it;
+// the reason is for people.
+AdError NotLoadedError(std::string_view what, const FullScreenLoadState& state) {
+    return {.code = HouseAdNetwork::kNoFill,
+            .message = "no " + std::string(what) + " loaded: " + std::string(ReasonNotLoaded(state))};
+}
+
+}  // namespace
 
 HouseAdMediation::HouseAdMediation(HouseAdNetwork& network) : network_(network) {}
 
@@ -20,9 +86,18 @@
 
 void HouseAdMediation::ValidateIntegration() {
     const AdNetworkSettings& s = network_.settings();
-    const bool units = !s.bannerAdUnitId.empty() && !s.interstitialAdUnitId.empty() && !s.rewardedAdUnitId.empty();
+    const std::string missing = MissingAdUnits(s);
     Log::Infof("House ads: integration {}: banner, interstitial and rewarded video adapters present; app key {}",
-               units ? "complete" : "missing ad units", s.sdkKey.empty() ? "missing" : "configured");
+               missing.empty() ? "complete" : "missing ad units", s.sdkKey.empty() ? "missing" : "configured");
+    // Format names only: the ids themselves stay out of the log.
+    if (!missing.empty()) Log::Warningf("House ads: no ad unit configured for: {}", missing);
+    // A format can have its ad unit and still never be seen. That may be meant, so it is a warning
+    // of its own and leaves the verdict above alone.
+    for (const MediatedFormat& mediated : kMediatedFormats) {
+        const std::string_view problem = ServingProblem(s, mediated.format);
+        if (problem.empty()) continue;
+        Log::Warningf("House ads: {} ads cannot be shown: {}", AdFormatName(mediated.format), problem);
+    }
 }
 
 void HouseAdMediation::Init(const std::string& appKey) {
@@ -147,10 +222,12 @@
         });
         return;
     }
+    // A request made during a running load starts no other; the answer to the running one serves
+    // both. The wanted flag stays unset then: nothing would clear it when that load ends, and a
+    // refused show would speak of a load that is not coming.
+    if (interstitialLoading_) return;
     interstitialWanted_ = true;
-    // A request made during a running load starts no other; the answer to the running one serves
-    // both.
-    if (initialized_ && !interstitialLoading_) StartInterstitialLoad();
+    if (initialized_) StartInterstitialLoad();
 }
 
 void HouseAdMediation::StartInterstitialLoad() {
@@ -171,10 +248,13 @@
     // Copied into the closures below, which run after this call's arguments may be gone.
     const AdInfo info = InfoOf(AdFormat::Interstitial, placement);
     if (!interstitialReady_) {
-        network_.Post(this, [this, info] {
-            Tell([&](AdMediationListener& l) {
-                l.OnInterstitialShowFailed(AdError{HouseAdNetwork::kNoFill, "no interstitial loaded"}, info);
-            });
+        // Worked out now and not in the closure: by the time that runs, the flags may have moved on.
+        const AdError error = NotLoadedError("interstitial", {.initStarted = initStarted_,
+                                                              .initialized = initialized_,
+                                                              .loading = interstitialLoading_,
+                                                              .willLoad = interstitialWanted_});
+        network_.Post(this, [this, error, info] {
+            Tell([&](AdMediationListener& l) { l.OnInterstitialShowFailed(error, info); });
         });
         return;
     }
@@ -198,7 +278,8 @@
 void HouseAdMediation::LoadRewardedVideo() {
     // Initialisation, the retry timer and the end of a show all call this without checking first.
     // The guard keeps one load or one ready video at a time, so a retry that fires during another
-    // load does nothing.
+    // load does nothing. Whenever the SDK is up with no video ready and no load running, one of
+    // these callers is still to come; the refusal in ShowRewardedVideo counts on that.
     if (!initialized_ || rewardedLoading_ || rewardedReady_) return;
     rewardedLoading_ = true;
     network_.Load(this, AdFormat::Rewarded, [this](const std::optional<AdError>& error) {
@@ -219,10 +300,14 @@
 void HouseAdMediation::ShowRewardedVideo(const std::string& placement) {
     const AdInfo info = InfoOf(AdFormat::Rewarded, placement);
     if (!rewardedReady_) {
-        network_.Post(this, [this, info] {
-            Tell([&](AdMediationListener& l) {
-                l.OnRewardedShowFailed(AdError{HouseAdNetwork::kNoFill, "no rewarded video loaded"}, info);
-            });
+        // As for interstitials, the reason is the one at the time of the call. Rewarded videos load
+        // unasked, so once the SDK is up another load always follows.
+        const AdError error = NotLoadedError("rewarded video", {.initStarted = initStarted_,
+                                                                .initialized = initialized_,
+                                                                .loading = rewardedLoading_,
+                                                                .willLoad = true});
+        network_.Post(this, [this, error, info] {
+            Tell([&](AdMediationListener& l) { l.OnRewardedShowFailed(error, info); });
         });
         return;
     }
